The cue sheet test checks the track rows of a usable sheet only after the open-file dialog and after a folder scan. The drop part says "a dropped sheet too", yet the sheet it drops has already lost its image, so it adds no rows. A drop or a drop-zone click that listed the .cue file as one plain row would go unnoticed here. Please also cover a complete sheet given by a click on the drop zone, by AddPaths, by a drop on the list view and by a drop on the drop zone. Each should give the same three track rows with type CUE and no message.

The cue sheet test opens the sheet through AddFileByDialog, asserts three rows, and compares column 0 with tracks and column 1 with "CUE". It then selects and removes a row, clears the list and runs AddFolderByDialog over the tree. The last part says "A dropped sheet too", but the comment after it says that the image is deleted before the drop. That part therefore checks the refusal of a broken sheet, and these lines never drop a sheet that works.

The gap matters because the window has several entry points. frmMain has a separate DropFiles, AddFileByDropZone and AddPaths beside AddFileByDialog. AddPath is documented to turn a CUE sheet into its tracks for a path that was picked or dropped, and AddPaths is documented to treat files as picked ones. I expect all of them to lead to the same gathering code, but each one could stop doing so on its own, for instance by calling AddFileRow directly.

A concrete case is a click on the drop zone answered with album + "/Live Set.cue". If that handler added a plain row, the list would hold one entry for the sheet, and the present lines would still pass because they never click there with a sheet. With the new checks, column 0 must equal "Live Set.ape #01 Opening", "Live Set.ape #02 月光 Moonlight" and "Live Set.ape #03 Closing", and column 1 must equal "CUE" three times. A single row fails both comparisons.

To keep the checks short, I add a file-local helper, columnTexts, that reads one column from top to bottom into a QStringList. Comparing whole lists covers the number of rows, their order and their text in one expectation, and a failure prints both lists. The folder scan part already collects column 0 in a hand-written loop for this purpose, so it can use the same helper, and its expected value, "single.ape" followed by tracks, stays as it is. Inside the test, a small lambda compares both columns and streams the name of the entry point, because otherwise several identical comparisons would be hard to tell apart in a failure report.

I considered lstFile.paths() instead of the view. For a track, though, the queue's path is a label, and the type exists only as a column of the model. The existing checks read the rows as the user sees them, so I stay with the view. The dialog part keeps ASSERT_EQ(rowCount(w), 3), since the lines after it select and remove row 1 and should not run on a shorter list.

The new cases have to come before the image is deleted, and each needs an empty list so that rows from one entry point cannot satisfy the check of the next. I place them between the existing ClearList and the folder scan, and clear the list after each one. The click and AddPaths need no visible window. For the two drops I show the window and wait until it is exposed, because the drop helper sends real drag-enter and drop events, and I want the drop zone on screen when they arrive. One QMimeData object on the stack serves both drops, because the events do not take ownership of it.

A complete sheet should also come in silently. After the four cases I check that m_prompts.messages() is empty, which pins down that no entry point reports a problem while still adding the tracks. This also leaves the recorded messages clean for the missing-image case that follows, where the drop is expected to produce one message.

Finally, the comment above the last part has to change. Once a successful drop is checked earlier, "A dropped sheet too" no longer describes what follows, so the comment should speak only of the sheet whose image is missing. The behaviour of the program is untouched; only what this test demands of it grows.

@@ -45,6 +45,15 @@
     QApplication::sendEvent(target, &enter);
     QDropEvent event(QPointF(10, 10), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &event);
+}
+
+// One column of the list view, top to bottom, so that a test can compare all the rows at once.
+QStringList columnTexts(const frmMain& w, int column) {
+    QStringList texts;
+    for (int i = 0; i < rowCount(w); ++i) {
+        texts << rowText(w, i, column);
+    }
+    return texts;
 }
 
 }  // namespace
@@ -215,13 +224,17 @@
                                 u("Live Set.ape #03 Closing")};
 
     frmMain& w = window();
-    m_prompts.expectOpenFile(album + "/Live Set.cue");
+    const QString sheet = album + "/Live Set.cue";
+    const QStringList types = {"CUE", "CUE", "CUE"};
+    // The list holds the sheet's tracks and nothing else; `way` names the way in on a failure.
+    const auto expectTracks = [&](const char* way) {
+        EXPECT_EQ(columnTexts(w, 0), tracks) << way;
+        EXPECT_EQ(columnTexts(w, 1), types) << way;
+    };
+    m_prompts.expectOpenFile(sheet);
     w.AddFileByDialog();
     ASSERT_EQ(rowCount(w), 3);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(rowText(w, i, 0), tracks[i]);
-        EXPECT_EQ(rowText(w, i, 1), "CUE");
-    }
+    expectTracks("the open-file dialog");
     // Rows of tracks behave like rows of files.
     selectRow(w, 1);
     // Removing the selected middle track moves the third track up into row 1.
@@ -229,17 +242,33 @@
     EXPECT_EQ(rowText(w, 1, 0), tracks[2]);
     w.ClearList();
 
+    // The other ways to hand over the sheet itself give the same rows, each in an empty list.
+    m_prompts.expectOpenFile(sheet);
+    QTest::mouseClick(widget<HotSpot>(w, "picDrag"), Qt::LeftButton);
+    expectTracks("a click on the drop zone");
+    w.ClearList();
+    w.AddPaths({sheet});
+    expectTracks("AddPaths");
+    w.ClearList();
+    w.show();  // the drops are made on a window that is on screen
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    QMimeData dropped;
+    dropped.setUrls({QUrl::fromLocalFile(sheet)});
+    drop(widget<QTreeView>(w, "LV")->viewport(), &dropped);
+    expectTracks("a drop on the list view");
+    w.ClearList();
+    drop(widget<HotSpot>(w, "picDrag"), &dropped);
+    expectTracks("a drop on the drop zone");
+    w.ClearList();
+    EXPECT_TRUE(m_prompts.messages().isEmpty());
+
     // The folder scan takes the tracks instead of the image.
     m_prompts.expectFolder(tree.path());
     w.AddFolderByDialog();
-    QStringList rows;
-    for (int i = 0; i < rowCount(w); ++i) {
-        rows << rowText(w, i, 0);
-    }
-    EXPECT_EQ(rows, QStringList{"single.ape"} + tracks)
+    EXPECT_EQ(columnTexts(w, 0), QStringList{"single.ape"} + tracks)
         << "the folder's own files first, then its subfolders'";
 
-    // A dropped sheet too; one whose image is missing is told, not added.
+    // A dropped sheet whose image is missing is told, not added.
     w.ClearList();
     // With the image deleted, dropping the sheet adds no rows and shows one message naming the
     // missing image.
